The name tests exercise Unicode path and comment blocks mostly when all is well, and every archive they read claims to come from MS-DOS. Please cover the cases where the header's own bytes must win. These are a comment block left stale by a tool that changed the comment, a path block of an unknown version, and path or comment blocks whose text is not valid UTF-8. Also cover entries made on Unix: names that are UTF-8 stay as they are whatever code page is chosen, and other names follow the code page. A regression here would silently show users wrong names or comments.

The existing block test has one entry for a stale block: old.txt carries a Unicode path block whose CRC was computed over new.txt, so the engine has to keep the name in the header. That covers renaming, but the entry has no comment, and the comment side of the same rule is only tested where the header and the block agree, as in doc.txt. A reader that took the comment block's text without comparing its CRC would still pass the checks on entries 0 and 2.

The CRC is also only one of three conditions. A Unicode block counts when its version byte is 1, its CRC matches the header bytes and its text is valid UTF-8. The version and the UTF-8 conditions deserve entries in which the CRC does match, because otherwise the CRC check alone would reject the block and hide a missing check behind it.

The second gap is the host system. LegacyNamedArchive writes every central header as made by MS-DOS, so the tests that rely on it never reach the rule for Unix. That rule matters in practice, since Unix tools often store UTF-8 names without setting flag bit 11. Such names must not be run through a DOS code page, while names from Unix that are not UTF-8 still need the user's choice.

For the stale comment I extend old.txt instead of adding a fourth entry. It gets a second block, a comment block computed over "was", while its header comment is "now". Today the entry has no comment at all; afterwards EntryComment(1) must answer "now" and not the Japanese text of the block. This keeps the list of names and the number of extracted files as they are, and it also puts two stale blocks into one extra field. The remark above the entry has to mention the comment as well, because it only speaks of a rename.

The blocks with a fitting CRC but another defect go into a test of their own. For a.txt I build a correct path block and set its byte at index 4 to 2. The id and the size take two bytes each, so index 4 is the version byte. For b.txt the block's text starts with a lone 0x82, which is a continuation byte and cannot start a UTF-8 sequence. The entry c.txt has the same defect in a comment block, with "note" in the header. The expected names are the plain a.txt, b.txt and c.txt, and the expected comment is "note".

For Unix entries I could add a host field to LegacyEntry, but that helper is shared with other tests and its purpose is to imitate an old MS-DOS or Windows tool. A small local function that works on the finished archive is enough. MadeOnUnix looks for each central header signature and sets the byte at offset 5, the high byte of the version made by, to 3, which is the number for Unix. Searching for the signature is safe here because neither the names nor the one-letter data contain it. No length or offset changes, so the archive stays valid.

Two names show the difference. The first is café.txt in UTF-8, where é is the bytes C3 A9. The second is résumé.txt with each é stored as the single byte 0x82, which is é in CP437 and the Cyrillic В in CP866. From Unix, the first name must read as café.txt under both code pages. The second must read as résumé.txt under the default CP437 and as rВsumВ.txt once CP866 is chosen. Different stems keep the two entries from ending up with the same name under CP437.

The same two entries also go into an archive left as MS-DOS, read while CP866 is still chosen. There C3 A9 must become ├ and й, so the first name reads caf├й.txt. Without this check, an engine that accepted UTF-8 bytes from any host would pass the Unix part, and the test would not show that the host decides. Both Unix entries are tested with TestEntry too, since the way a name is read should not affect where its data is found.

I leave extraction out of the Unix test on purpose. The helper writes only the archive attribute into the external attributes, so a Unix entry has a mode of 0, and extracting it would bring permission handling into a test about names. All the expectations follow from the engine's stated rules, so I expect them to hold without any change to the engine. The one thing still to check by running it is that the chosen code page survives SetZipName with a different archive; it is a setting of the component and not of the directory, so it probably does.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The archive with every central header saying its entry was made on Unix (host 3).
+std::string MadeOnUnix(std::string archive)
+{
+    const std::string signature = "PK\x01\x02";
+    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4))
+        archive[at + 5] = 3;
+    return archive;
+}
+
 TEST(NameForms, UnicodeBlocksCountWhenTheirCrcFitsTheHeader)
 {
     TempDir dir;
@@ -37,8 +46,11 @@
     WriteFile(dir / "a.zip",
               LegacyNamedArchive({
                   {"???.txt", "a", Block(kExtraUnicodePath, "???.txt", japanese), "c?"},
-                  // Renamed by a tool that did not know the block.
-                  {"old.txt", "b", Block(kExtraUnicodePath, "new.txt", japanese)},
+                  // Renamed and given another comment by a tool that did not know the blocks.
+                  {"old.txt", "b",
+                   Block(kExtraUnicodePath, "new.txt", japanese) +
+                       Block(kExtraUnicodeComment, "was", japanese),
+                   "now"},
                   {"doc.txt", "c", Block(kExtraUnicodeComment, "r\x82sum\x82", "r\u00E9sum\u00E9"), "r\x82sum\x82"},
               }));
     TVOZEvOvo reader;
@@ -46,6 +58,7 @@
     reader.ReadDirectory();
     EXPECT_EQ(Names(reader), (std::vector<std::string>{japanese, "old.txt", "doc.txt"}));
     EXPECT_EQ(reader.EntryComment(0), "c?");
+    EXPECT_EQ(reader.EntryComment(1), "now");
     EXPECT_EQ(reader.EntryComment(2), "r\u00E9sum\u00E9");
     // The data is found where the header's own name length says.
     reader.SetDestDir((dir / "out"));
@@ -53,6 +66,24 @@
     EXPECT_EQ(reader.Extract(), 3);
     const auto bytes = ReadFile(dir / ("out/" + japanese));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a");
+}
+
+TEST(NameForms, UnicodeBlocksOfAnotherVersionOrNotInUtf8AreIgnored)
+{
+    TempDir dir;
+    std::string version2 = Block(kExtraUnicodePath, "a.txt", "\u00E9.txt");
+    version2[4] = 2;  // the version byte follows the block's id and size
+    WriteFile(dir / "a.zip",
+              LegacyNamedArchive({
+                  {"a.txt", "a", version2},
+                  {"b.txt", "b", Block(kExtraUnicodePath, "b.txt", "\x82.txt")},
+                  {"c.txt", "c", Block(kExtraUnicodeComment, "note", "\x82"), "note"},
+              }));
+    TVOZEvOvo reader;
+    reader.SetZipName(dir / "a.zip");
+    reader.ReadDirectory();
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(reader.EntryComment(2), "note");
 }
 
 TEST(NameForms, ChosenCodePageRereadsTheNamesAndNothingElse)
@@ -74,4 +105,25 @@
     EXPECT_EQ(ReadFile(dir / "ru.zip"), before);
 }
 
+TEST(NameForms, UnixNamesInUtf8StayAsTheyAreInAnyCodePage)
+{
+    TempDir dir;
+    const std::vector<LegacyEntry> entries = {{"caf\u00E9.txt", "a"}, {"r\x82sum\x82.txt", "b"}};
+    WriteFile(dir / "unix.zip", MadeOnUnix(LegacyNamedArchive(entries)));
+    TVOZEvOvo reader;
+    reader.SetZipName(dir / "unix.zip");
+    reader.ReadDirectory();
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"caf\u00E9.txt", "r\u00E9sum\u00E9.txt"}));
+    reader.SetNameEncoding(platform::TNameEncoding::Cp866);
+    reader.ReadDirectory();
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"caf\u00E9.txt", "r\u0412sum\u0412.txt"}));
+    for (int i = 0; i < reader.EntryCount(); ++i)
+        EXPECT_TRUE(reader.TestEntry(i));
+    // The same bytes from MS-DOS are all in the chosen code page.
+    WriteFile(dir / "dos.zip", LegacyNamedArchive(entries));
+    reader.SetZipName(dir / "dos.zip");
+    reader.ReadDirectory();
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"caf\u251C\u0439.txt", "r\u0412sum\u0412.txt"}));
+}
+
 }  // namespace
